The line editor behind every input field keeps its cursor as a position that starts at 1, while the text it edits is indexed from 0. Nearly every edit and cursor move therefore carries a correction: minus 1 to reach a character, minus 2 for the one before it, plus 1 for the end. These corrections make the code hard to check and easy to break. Please have the editor count the cursor the way the text is indexed. Callers and users must notice no difference: same keys, same results, same drawing.

The editor holds its cursor in a local `unsigned p` that starts at 1 and may stand one beyond the text. The text itself is a `std::string`, whose indices start at 0. The two conventions meet in almost every statement that touches the text: `substr(p - 1)`, `erase(p - 1, 1)`, `f.text[p - 1]`, `f.text.begin() + (p - 1)` and, for the character before the cursor, `f.text[p - 2]`. The test for a character under the cursor reads `p <= f.text.size()`, which looks like an off-by-one error until the reader remembers the convention.

None of these expressions is wrong today. The weakness is that each one has to be verified against a rule stated only in the comment at the top, and a new editing key would have to apply the same corrections again. So this is a change of idiom, and the behaviour has to stay exactly as it is.

The plain remedy is to let the cursor be an offset into the text: 0 before the first character, `text.size()` after the last. The offset is then also the number of characters before the cursor. `f.text[f.cursor]` is the character under it, `f.text[f.cursor - 1]` is the one before it, and `f.cursor < f.text.size()` is the usual way to ask whether there is a character under it. The insertion can use the `insert(pos, count, char)` overload directly, with no iterator arithmetic.

I also move the cursor into `LineField`. `DrawField` takes `p` as a separate argument, yet every call passes the current cursor: the first call passes a literal 1 straight after `p` is set to 1, and the others pass `p` itself. The parameter suggests that a drawing could start somewhere else, which never happens. With the cursor beside the text it indexes, `DrawField` needs only the field and the `full` flag. This also gives some protection during the conversion, because a call left in the old three-argument form no longer compiles.

The alternative is to keep `p` as it is and wrap the corrections in small helpers such as "character at p" and "character before p". That hides the subtraction but keeps two ways of counting, and the reader still has to know which one applies to a bare number. Changing the base removes the corrections altogether.

One conversion remains, from the offset to the screen column. The left edge of the field is `column`, so the cursor's column is now `column` plus the offset. Both `DrawField` and the main loop compute this value, each with a cast to `std::uint8_t`, so I give it one small function, `CursorColumn`, which both use. Modulo 256 the result equals the old `column + p - 1`, so even a field that ran past the range of the cast would get the same value.

As an example, take a field at column 10 with a width of 6, holding "AB", with the cursor after the B. Today `p` is 3: the column is 10 + 3 - 1 = 12, `p <= 2` is false, so Del erases nothing, and Backspace lowers `p` to 2 and erases index 1. With the offset, the cursor is 2: the column is 10 + 2 = 12, `2 < 2` is false, so Del again erases nothing, and Backspace lowers the cursor to 1 and erases index 1. The text becomes "A" both ways.

The clamp at the bottom of the loop needs the most care, because its bound changes as well as its base. Today `if (p > width && p > 1) --p` keeps the cursor on the last column of a full field. In offsets, `p > width` becomes `cursor >= width` and `p > 1` becomes `cursor > 0`. With six characters in the six columns of that field, End gives `p` = 7, which the clamp lowers to 6, so the column is 15. With the offset, End gives 6, the clamp lowers it to 5, and the column is again 15. Writing `>` in place of `>=` there would let the cursor stand one column outside the field.

A width of 0 is the other boundary. Today `p` stays at 1 because of the `p > 1` half of the clamp; the `cursor > 0` half does the same job and keeps the offset at 0. A typed character is inserted, cut off again by the resize to the field's width, and the advance of the cursor is undone by the clamp. Since the offset is unsigned, the guards on Left, on Backspace and in the clamp must all remain, and they do.

The capitalisation test depends on the order of evaluation. `p == 1` stands before the look at `f.text[p - 2]`, so the index never goes below the start of the text. `f.cursor == 0` takes the same place before `f.text[f.cursor - 1]`. The first character is still raised to upper case, and later ones are raised when `ForceUpper` is set, or when `CapitaliseWords` is set and the preceding character is not a letter. The longer name makes that condition too wide for one line, so it is wrapped once more.

The new member has a default value of 0, so the existing construction of the field, which is probably a brace list in member order, should not need an extra value; placing the member last keeps such a list valid. The signature of `InputLine` does not change, so the window code and the fuzz driver that call it are unaffected. The comments at the top of the file and above `DrawField` both speak of position p, so they have to be reworded with the code.

The existing tests of the line editor should pass as they stand, since neither the returned key nor the edited text may change. The cases most worth pinning down are the boundaries: Backspace at the start, Del at the end, overwriting the last character with insert turned off, and End followed by a typed character in a full field. In that last case the new character goes in before the last one, and the old last character is cut off: in a six-column field, "ABCDEF", End and "x" give "ABCDEx" with both ways of counting.

@@ -1,7 +1,7 @@
 // The line editor used for every input field: the text is edited in place in
-// a field of `width` columns at (column, row); the cursor position p runs from
-// 1 to one beyond the text. The field is drawn in `colour`, what is left of it
-// in fill characters of `fillColour`.
+// a field of `width` columns at (column, row); the cursor is an offset into the
+// text, from 0 to the length of the text. The field is drawn in `colour`, what
+// is left of it in fill characters of `fillColour`.
 #include <string>
 
 #include "kernel/input.h"
@@ -16,6 +16,7 @@
   std::uint8_t column, row, width, colour, fillColour;
   char fillChar;
   std::uint16_t drawnLength;  // columns the last full drawing covered
+  std::size_t cursor = 0;     // offset into text: the number of characters before the cursor
 };
 
 bool InCharacterClass(std::uint8_t ch, std::uint8_t mode) {
@@ -43,13 +44,16 @@
   return shown;
 }
 
-// Shows the field from position p on. A full drawing also puts fill
+// The screen column the cursor stands on.
+std::uint8_t CursorColumn(const LineField& f) { return static_cast<std::uint8_t>(f.column + f.cursor); }
+
+// Shows the field from the cursor on. A full drawing also puts fill
 // characters where a longer text was drawn before.
-void DrawField(LineField& f, unsigned p, bool full) {
+void DrawField(LineField& f, bool full) {
   if (f.text.size() > f.width) f.text.resize(f.width);
   std::string shown;
-  if (p <= f.text.size()) shown = f.text.substr(p - 1);
-  GotoXYColour(static_cast<std::uint8_t>(f.column + p - 1), f.row, f.colour);
+  if (f.cursor < f.text.size()) shown = f.text.substr(f.cursor);
+  GotoXYColour(CursorColumn(f), f.row, f.colour);
   if (Session.MaskChar) {
     WritePlain(std::string(shown.size(), static_cast<char>(Session.MaskChar)));
   } else {
@@ -76,12 +80,11 @@
   const std::uint8_t suppressOnEntry = Session.SuppressWaitHook;
   bool firstKey = true;
   bool insert = true;
-  unsigned p = 1;
-  DrawField(f, 1, true);
+  DrawField(f, true);
 
   std::uint8_t result = 0;
   for (;;) {
-    GotoXY(static_cast<std::uint8_t>(column + p - 1), row);
+    GotoXY(CursorColumn(f), row);
     Session.SuppressWaitHook = suppressOnEntry;
     const std::uint8_t key = ReadKey();
     if (Session.ExitKeys.view().find(static_cast<char>(key)) != std::string_view::npos) {
@@ -91,48 +94,49 @@
     bool done = false;
     switch (key) {
       case 13: result = 13; done = true; break;
-      case kKeyHome: p = 1; break;
-      case kKeyLeft: if (p > 1) --p; break;
-      case kKeyRight: if (p <= f.text.size()) ++p; break;
-      case kKeyEnd: p = static_cast<unsigned>(f.text.size()) + 1; break;
+      case kKeyHome: f.cursor = 0; break;
+      case kKeyLeft: if (f.cursor > 0) --f.cursor; break;
+      case kKeyRight: if (f.cursor < f.text.size()) ++f.cursor; break;
+      case kKeyEnd: f.cursor = f.text.size(); break;
       case kKeyIns: insert = !insert; break;
       case 25:                                                // Ctrl-Y: empty the field
         f.text.clear();
-        p = 1;
-        DrawField(f, p, true);
+        f.cursor = 0;
+        DrawField(f, true);
         break;
       case 11:
       case 27: result = 27; done = true; break;
       default:
-        if (key == kKeyDel || (key == 8 && p > 1)) {  // BS
-          if (key == 8) --p;
-          if (p <= f.text.size()) f.text.erase(p - 1, 1);
-          DrawField(f, p, true);
+        if (key == kKeyDel || (key == 8 && f.cursor > 0)) {  // BS
+          if (key == 8) --f.cursor;
+          if (f.cursor < f.text.size()) f.text.erase(f.cursor, 1);
+          DrawField(f, true);
         } else if (InCharacterClass(key, mode)) {
           if (firstKey) {  // typing over an offered default replaces it
             f.text.clear();
-            p = 1;
+            f.cursor = 0;
           }
           std::uint8_t ch = key;
-          if (Session.ForceUpper || p == 1 ||
-              (Session.CapitaliseWords && !IsLetter(UpperCaseChar(static_cast<std::uint8_t>(f.text[p - 2]))))) {
+          if (Session.ForceUpper || f.cursor == 0 ||
+              (Session.CapitaliseWords &&
+               !IsLetter(UpperCaseChar(static_cast<std::uint8_t>(f.text[f.cursor - 1]))))) {
             ch = UpperCaseChar(ch);
           }
-          if (!insert && p <= f.text.size()) {
-            f.text[p - 1] = static_cast<char>(ch);
-            DrawField(f, p, false);
+          if (!insert && f.cursor < f.text.size()) {
+            f.text[f.cursor] = static_cast<char>(ch);
+            DrawField(f, false);
           } else {
-            f.text.insert(f.text.begin() + (p - 1), static_cast<char>(ch));
+            f.text.insert(f.cursor, 1, static_cast<char>(ch));
             if (f.text.size() > 255) f.text.resize(255);
-            DrawField(f, p, true);
+            DrawField(f, true);
           }
-          ++p;
+          ++f.cursor;
         }
         break;
     }
     if (done) break;
     firstKey = false;
-    if (p > width && p > 1) --p;
+    if (f.cursor >= width && f.cursor > 0) --f.cursor;
   }
 
   text = f.text.substr(0, maxLength);
